The accelerator tests leave two parts of the accelerator contract unchecked. The loaded table they use has no entry that asks for Shift, so a build that refused keys whenever Shift is down would still pass. They also never look at a key whose command belongs to the window's system menu, which should arrive as WM_SYSCOMMAND instead of WM_COMMAND. Please cover Shift entries, including two commands on one key where one is greyed in the window's menu, and cover system commands beside an ordinary one. The existing checks should keep their strength.

The loaded table in the first accelerator test has three entries: Ctrl+R gives 32845, Ctrl+D gives 32846, and the left arrow without modifiers gives 1003. None of them carries FSHIFT. Shift appears in the cases only once, in Ctrl+Shift+R, and there the expected result is -1, meaning no command. So the test shows that an extra Shift blocks an entry, but not that Shift can ever be what an entry requires.

That leaves room for a real mistake. Suppose TranslateAccelerator gave up on every key pressed while Shift is down. Ctrl+Shift+R would give no command, as the case expects, and the Ctrl and arrow cases would not be affected. All the present cases would pass, while every shortcut with Shift would be dead. The header promises that a key matches with exactly its modifiers down, which has to hold in both directions.

The second gap is the message itself. The header says a matching key becomes WM_COMMAND, or WM_SYSCOMMAND when the command is one of the window's system menu's. The loop in the first test picks only WM_COMMAND out of the record, and its three commands are ordinary ones. An implementation that sent WM_COMMAND for everything would satisfy it.

For Shift I extend the existing table instead of starting another one. The new entries reuse keys that are already there: Ctrl+Shift+D gives 32847 and Shift+Left gives 1004. Reusing 'D' and VK_LEFT is deliberate, because now the modifiers alone decide between two commands. A fresh letter would pass even if the lookup stopped at the first entry with the right key. I leave 'R' without a Shift entry, since the existing case for Ctrl+Shift+R has to keep expecting nothing.

Take Ctrl+Shift+D as an example. With the present table no entry asks for both modifiers, so the keys would yield no WM_COMMAND. With the extended table they must yield exactly one, with 32847 in the low word and 1 in the high word. Ctrl+D on its own must still yield 32846, and that existing case now also proves that the Shift entry does not take over the plain one.

A few more cases close the neighbouring mistakes. Pressing Shift before Control must give 32847 as well, because the entry describes which keys are down and not the order in which they went down. Shift+D without Ctrl must give nothing, since the table has no such entry. Ctrl+Shift+Left must give nothing either: the arrow has a plain entry and a Shift entry, and neither of them allows Ctrl.

The count check on CopyAcceleratorTable has to follow the table, so the expected number goes from 3 to 5. It is still an exact comparison, so it loses no strength. I considered moving the Shift entries into a table of their own to leave that number alone, but then the plain and the shifted entry would not compete in the same lookup, which is the point of the added cases.

Several tests now need to pick one kind of message out of the record, and the first test does that with a loop written in its body. I move that loop into a small helper, records_of, which takes the record and a message number and keeps the matching entries in order. The first test then asks it for WM_COMMAND and gets the same vector as before. It also asks for WM_SYSCOMMAND and expects none, because none of its commands belongs to a system menu.

For the system commands I build a table at run time with three entries: Ctrl+Q for SC_CLOSE, Ctrl+Shift+Q for SC_MINIMIZE and Ctrl+T for 1002. The SC_ values fit the WORD that an entry keeps its command in; SC_CLOSE is 0xF060, for instance. Having an ordinary command in the same table matters, because it rules out an implementation that switches the message for the whole table. Each case names the message it expects, and the test also requires that the other of the two messages does not appear.

The header says the window's copy of the system menu is made when it is first asked for. Whether TranslateAccelerator asks for it by itself is not something I want this test to depend on, so the test calls GetSystemMenu first and asserts that both commands are in it. I choose Close and Minimize because the header describes Restore as available only when the window is minimised or maximised. A normal window therefore probably has Restore greyed, and the expected result would be less clear.

Only the low word of WM_SYSCOMMAND is compared. The header promises a high word of 1 for WM_COMMAND and says nothing about it for the system message, so a check there would invent a rule. For Ctrl+Q the expectation is therefore one WM_SYSCOMMAND whose low word is 61536, no WM_COMMAND, and 'Q' as the only key that was taken.

A real close or minimise would disturb the cases that follow. The window procedure of these tests probably answers system commands without handing them to DefWindowProc, and the new test relies on that. It checks the effect at the end: the window must still exist and must not be iconic. If that assumption ever stops being true, the test says so directly.

The last gap concerns greyed items. The header says an entry whose command is grey in the window's menu is taken without a command, and it speaks of the command and not of the key. So I put Ctrl+P for a greyed 1001 and Ctrl+Shift+P for an enabled 1003 in one table, with both items on the window's bar. Ctrl+P must be taken silently, while Ctrl+Shift+P must be taken and deliver 1003. A lookup that judged the key before its modifiers would swallow both or send the wrong command.

I leave greyed system menu items out, because the header does not say clearly whether the rule about grey items extends to the system menu. Two comments also need care: one says that both accelerator tests set the record pointer, and the other that both call command_window. With four such tests the word "both" is wrong, so I reword them. Each new test follows the same discipline, setting g_received after the window exists and clearing it before the window is destroyed.

@@ -15,7 +15,7 @@
 // templates, change it, and compare one level at a time as a comma-separated string. The
 // accelerator tests queue key strokes for a window, run them through a message loop and look at
 // what its window procedure recorded. That record travels through a global pointer to a vector
-// local to the test, so both accelerator tests set it after creating the window and clear it
+// local to the test, so each accelerator test sets it after creating the window and clears it
 // before the vector goes out of scope.
 std::string text_of(HMENU m, UINT item, UINT flags) {
   // Room for 63 bytes and the terminating zero. Longer texts come back cut, so the names compared
@@ -219,7 +219,7 @@
   return DefWindowProc(h, msg, w, l);
 }
 
-// Both accelerator tests call this, so the class may already be registered. The result of
+// Every accelerator test calls this, so the class may already be registered. The result of
 // RegisterClass is not looked at, and the window is created by class name either way.
 HWND command_window() {
   WNDCLASS wc;
@@ -249,15 +249,27 @@
   return consumed;
 }
 
+// The records of one message, in order. The record can hold other messages than the one a test
+// asks about, so they are picked out before they are counted.
+std::vector<Received> records_of(const std::vector<Received>& all, UINT msg) {
+  std::vector<Received> out;
+  for (const Received& r : all)
+    if (r.msg == msg) out.push_back(r);
+  return out;
+}
+
 TEST(Accelerators, KeysWithExactlyTheirModifiersBecomeCommandsMarkedAsAccelerators) {
   platform::res::add_accelerators("MenuTestModule", LANGID_ENGLISH_US, 220,
                                   {{FVIRTKEY | FCONTROL, 'R', 32845},
                                    {FVIRTKEY | FCONTROL, 'D', 32846},
-                                   {FVIRTKEY, VK_LEFT, 1003}});
+                                   {FVIRTKEY, VK_LEFT, 1003},
+                                   // the same keys again, told apart by Shift alone
+                                   {FVIRTKEY | FCONTROL | FSHIFT, 'D', 32847},
+                                   {FVIRTKEY | FSHIFT, VK_LEFT, 1004}});
   HACCEL table = LoadAccelerators("MenuTestModule", 220);
   ASSERT_NE(table, nullptr);
   // With no destination the call only counts the entries.
-  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 5);
   HWND hwnd = command_window();
   std::vector<Received> got;
   g_received = &got;
@@ -271,15 +283,19 @@
                         {{'R'}, -1},                        // without Ctrl
                         {{VK_CONTROL, VK_SHIFT, 'R'}, -1},  // with more than Ctrl
                         {{VK_LEFT}, 1003},
-                        {{VK_CONTROL, VK_LEFT}, -1}};
+                        {{VK_CONTROL, VK_LEFT}, -1},
+                        {{VK_CONTROL, VK_SHIFT, 'D'}, 32847},
+                        {{VK_SHIFT, VK_CONTROL, 'D'}, 32847},  // whichever goes down first
+                        {{VK_SHIFT, 'D'}, -1},                 // Shift without Ctrl
+                        {{VK_SHIFT, VK_LEFT}, 1004},
+                        {{VK_CONTROL, VK_SHIFT, VK_LEFT}, -1}};
   for (const Case& c : cases) {
     got.clear();
     translate_keys(hwnd, table, c.keys);
-    std::vector<Received> commands;
-    // The record can hold other messages than WM_COMMAND, so the commands are picked out before
-    // they are counted.
-    for (auto& r : got)
-      if (r.msg == WM_COMMAND) commands.push_back(r);
+    std::vector<Received> commands = records_of(got, WM_COMMAND);
+    // None of these commands belongs to the system menu.
+    EXPECT_TRUE(records_of(got, WM_SYSCOMMAND).empty())
+        << "keys ending in " << *(c.keys.end() - 1);
     if (c.command < 0) {
       EXPECT_TRUE(commands.empty()) << "keys ending in " << *(c.keys.end() - 1);
     } else {
@@ -325,4 +341,69 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST(Accelerators, ACommandOfTheSystemMenuArrivesAsASystemCommand) {
+  // An ordinary command stands in the same table, so the message has to be chosen entry by entry.
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Q', SC_CLOSE},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'Q', SC_MINIMIZE},
+                     {FVIRTKEY | FCONTROL, 'T', 1002}};
+  HACCEL table = CreateAcceleratorTable(entries, 3);
+  ASSERT_NE(table, nullptr);
+  HWND hwnd = command_window();
+  // The window's system menu is made when first asked for, so it is asked for before any key.
+  HMENU sys_menu = GetSystemMenu(hwnd, FALSE);
+  ASSERT_NE(sys_menu, nullptr);
+  ASSERT_NE(GetMenuState(sys_menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND), 0xFFFFFFFFu);
+  ASSERT_NE(GetMenuState(sys_menu, static_cast<UINT>(SC_MINIMIZE), MF_BYCOMMAND), 0xFFFFFFFFu);
+  std::vector<Received> got;
+  g_received = &got;
+
+  struct Case {
+    std::initializer_list<UINT> keys;
+    UINT msg;
+    int command;
+  };
+  const Case cases[] = {{{VK_CONTROL, 'Q'}, WM_SYSCOMMAND, SC_CLOSE},
+                        {{VK_CONTROL, VK_SHIFT, 'Q'}, WM_SYSCOMMAND, SC_MINIMIZE},
+                        {{VK_CONTROL, 'T'}, WM_COMMAND, 1002}};
+  for (const Case& c : cases) {
+    got.clear();
+    std::vector<UINT> letter{*(c.keys.end() - 1)};
+    EXPECT_EQ(translate_keys(hwnd, table, c.keys), letter);
+    std::vector<Received> arrived = records_of(got, c.msg);
+    ASSERT_EQ(arrived.size(), 1u) << c.command;
+    EXPECT_EQ(LOWORD(arrived[0].w), c.command);
+    // one message or the other, not both
+    UINT other = c.msg == WM_COMMAND ? WM_SYSCOMMAND : WM_COMMAND;
+    EXPECT_TRUE(records_of(got, other).empty()) << c.command;
+  }
+  // The window procedure only records system commands, so the window is still there as it was.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  g_received = nullptr;
+  DestroyWindow(hwnd);
+  DestroyAcceleratorTable(table);
+}
+
+TEST(Accelerators, AGreyCommandLeavesTheOtherCommandOfItsKeyWorking) {
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'P', 1001}, {FVIRTKEY | FCONTROL | FSHIFT, 'P', 1003}};
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  HWND hwnd = command_window();
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_STRING | MF_GRAYED, 1001, "&Play");
+  AppendMenu(bar, MF_STRING, 1003, "Play &all");
+  SetMenu(hwnd, bar);
+  std::vector<Received> got;
+  g_received = &got;
+  EXPECT_EQ(translate_keys(hwnd, table, {VK_CONTROL, 'P'}), std::vector<UINT>{'P'});
+  EXPECT_TRUE(records_of(got, WM_COMMAND).empty());
+  // The same letter with Shift names the enabled item, so its command is sent.
+  EXPECT_EQ(translate_keys(hwnd, table, {VK_CONTROL, VK_SHIFT, 'P'}), std::vector<UINT>{'P'});
+  std::vector<Received> commands = records_of(got, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].w, MAKEWPARAM(1003, 1));
+  g_received = nullptr;
+  DestroyWindow(hwnd);
+  DestroyAcceleratorTable(table);
+}
+
 }  // namespace
